The step edits on the panel pages, such as brush size and gradient, can be stepped with the mouse on the small arrow buttons, but pressing the Up or Down key while typing in the field does nothing. Those keys should step the value too, so the user's hands can stay on the keyboard.

RRMakeStepEdit puts the edit, the unit label and the two buttons `s.Up` and `s.Down` into one row and returns the struct. Nothing there ties the keyboard to the buttons, and a plain QLineEdit has no use for Up and Down, so it ignores them and they travel on to the parent widgets. A user who has just typed a brush size therefore has to reach for the mouse to nudge it.

I let the keys click the existing buttons instead of giving the helper its own stepping callbacks. The pages probably connect their step logic to the buttons' `clicked` signal, so a key press takes the same route as the mouse, and the signature of RRMakeStepEdit stays as it is. The texture page builds its step edits with the same helper, so it gains the keys as well. A QShortcut per key would be shorter, but it goes through the window's shortcut handling and depends on the active window. An event filter on the edit sees exactly the key presses delivered to that edit.

The filter acts on KeyPress only, and only for Up and Down without Shift, Ctrl or Alt. The keypad modifier is masked out, because arrows on the numeric pad, and on some platforms all arrows, carry it. Other keys return false and reach the edit as usual. A handled key returns true, so it no longer travels to the parents. Holding a key sends repeated KeyPress events, so the value keeps stepping. Because `click()` does nothing on a disabled button, a disabled button also blocks its key. The filter object is a child of the edit and needs no separate cleanup.

With the gradient edit at 25, Down currently leaves 25 in place; with the filter it clicks `s.Down`, which probably gives 24. Ctrl+Down leaves 25 in both cases. A test should send Up and Down to the edit and expect the same text as after a click on the matching button, and should check that Ctrl+Up changes nothing.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -53,6 +54,26 @@
   static TRRBrushSettings settings = RRHeightPageDefaults();
   return settings;
 }
+
+// The Up and Down keys in a step edit click its buttons; with Shift, Ctrl or Alt they are left alone.
+class TRRStepKeys : public QObject {
+ public:
+  TRRStepKeys(QLineEdit* edit, QToolButton* up, QToolButton* down) : QObject(edit), FUp(up), FDown(down) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Arrow keys may carry the keypad modifier.
+    if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+    if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+    (key->key() == Qt::Key_Up ? FUp : FDown)->click();
+    return true;
+  }
+
+ private:
+  QToolButton* FUp;
+  QToolButton* FDown;
+};
 
 // Formats centimetres in the page's length unit; members call it as rr::Show because TEntityPage's
 // own Show takes other arguments.
@@ -92,6 +113,7 @@
   h->addWidget(s.Unit);
   h->addWidget(s.Up);
   h->addWidget(s.Down);
+  edit->installEventFilter(new TRRStepKeys(edit, s.Up, s.Down));
   return s;
 }
 
